Add test coverage for `applicationDesktopId`. The tests check the identifier a process is reported under, but none of them calls `applicationDesktopId`, which gives the id of the application's .desktop file. The two can differ: a Flatpak or a parallel snap instance is reported under one name while its .desktop file carries another. A mix-up would stop a user from finding an application by the name they know. The tests should cover installed entries, the fallback to the launch environment and then the systemd unit, and processes for which there is no desktop id.

The header declares `applicationDesktopId` with a contract of its own: the id of the installed entry that the process's identifier resolves to, else the id that the launch environment or the systemd unit names. None of the tests calls it. The nearby checks stop at `resolveBundleIdentifier` and at the fields of `RunningApplication`, so a regression that returned the bundle identifier in place of the desktop id would pass unnoticed here.

The window-class test for a Flatpak shows the gap best. Its facts carry a class equal to the entry's desktop id, and its one expectation is that the Flatpak id comes back. That is right for the reported identifier, but the desktop id of the same process is the entry's `id`, which is a different string. Asking both questions of the same facts puts the distinction in one place, and comparing with `entries[2].id` makes it clear where the answer comes from.

Most of the coverage belongs in a table of its own, in the style the other tests use, with three small entries built for it. I prefer that to extending the shared sample entries, because the entries here need specific shapes: one whose Flatpak id differs from its id, one found only through `startupWmClass`, and one with an instance key in `snapName`. The ids are invented `example` names, so the known-identifier table should have no say in the result. I could instead add an expected desktop id to every row of an existing table, but then each row would serve two questions and a failure would be harder to read.

Take a process with pid 40 whose cgroup is `0::/app.slice/app-flatpak-org.example.Editor-1.scope`. Its identifier is `org.example.Editor`, and the unit on its own would give that same string as a desktop id. The installed entry has the id `editor`, so the expected answer is `editor`. An implementation that read the unit before looking for the entry would fail this row. Under the present checks that order is not tested at all.

The fallback needs two rows that share one environment and one cgroup. The launch variables name `net.example.Launched` for pid 40, and the scope names `net.example.Scoped`. Neither is installed. For pid 40 the expected id is `net.example.Launched`, and for pid 41, which only inherited the variables, it is `net.example.Scoped`. The header mentions the launch environment before the unit, and I take that as the order. It also matches the order `resolveBundleIdentifier` documents for its own desktop-file sources.

The cases without an answer matter as much. A snap that is not among the entries still has an identifier, its snap name, and a bare executable `/opt/tool/tool` has the identifier `tool`. Neither is the id of a .desktop file, and neither the launch environment nor a desktop unit supplies one, so both rows expect `NONE`. This is where the function must differ from `resolveBundleIdentifier` and must not pass its result through. A process with nothing but a pid closes the table.

Two existing tests can carry one more check each. The loop that compares the running list with the installed entries already reaches every entry through a different source, so it can also require `entries[c.entry].id`. That ties the desktop id to the same entry that supplies the name and path. The fake process tree covers facts that come from files: its process is 77, while the launch variables name pid 10, and there are no entries. Both functions must then fall back to the scope and agree, and the line above already fixes the value they agree on.

The introductory comment describes which functions receive a `ProcessFacts`, so it has to mention `applicationDesktopId` as well. Nothing else needs to change, because the function is declared in a header the tests probably already include for everything else they call. The existing expectations stay as they are, and the extra ones follow from the documented contract.

@@ -23,7 +23,8 @@
 // hand literal strings to the small parsers one by one. Later tests put several sources into one
 // ProcessFacts and pass it to resolveBundleIdentifier, where the first source with an answer
 // decides, or to describeApplication, which adds the name and path and maps the identifier to the
-// one the host knows. The sample entries and facts are built anew for each caller, so the tests
+// one the host knows. A few hand it to applicationDesktopId, which answers with the id of the
+// .desktop file instead. The sample entries and facts are built anew for each caller, so the tests
 // share nothing but constants. The last tests get their ProcessFacts from readProcessFacts, over a
 // fake tree or the real /proc.
 const std::optional<std::string> NONE;
@@ -502,6 +503,8 @@
   // Flatpak id is what must come back.
   const ProcessFacts facts{.pid = 3, .wmClass = std::make_pair("zoom"s, "zoom"s)};
   EXPECT_EQ(resolveBundleIdentifier(facts, entries), "us.zoom.Zoom");
+  // Asked for the desktop id, the same process gives the entry's own id.
+  EXPECT_EQ(applicationDesktopId(facts, entries), entries[2].id);
 }
 
 // What the workspace reports for a process: identifier, name and path, by the first source
@@ -587,6 +590,49 @@
   }
 }
 
+// The id of the installed entry comes first, then the one the launch environment names, then the
+// unit's. A snap name or an executable's name is an identifier but no desktop id, so without an
+// entry it gives nothing.
+TEST(AppIdentityTest, DesktopIdOfTheApplication) {
+  const std::vector<DesktopEntry> entries = {
+      {.id = "editor", .flatpakId = "org.example.Editor"},
+      {.id = "net.example.Viewer", .startupWmClass = "Viewer-window"},
+      {.id = "example-player_work_example-player", .snapName = "example-player_work"},
+  };
+  // Neither of the two applications named here is among the entries.
+  const std::string launched =
+      "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/net.example.Launched.desktop\0"
+      "GIO_LAUNCHED_DESKTOP_FILE_PID=40\0"s;
+  const std::string scoped = "0::/app.slice/app-gnome-net.example.Scoped-5.scope\n";
+  const struct {
+    const char* what;
+    ProcessFacts facts;
+    std::optional<std::string> id;
+  } cases[] = {
+      // The unit alone would give org.example.Editor.
+      {"an installed Flatpak",
+       {.pid = 40, .cgroup = "0::/app.slice/app-flatpak-org.example.Editor-1.scope\n"},
+       "editor"},
+      {"an installed snap's parallel instance",
+       {.pid = 40, .cgroup = "0::/snap.example-player_work.example-player.1a2b.scope\n"},
+       "example-player_work_example-player"},
+      {"an entry found by window class",
+       {.pid = 40, .wmClass = std::pair{"main"s, "Viewer-window"s}},
+       "net.example.Viewer"},
+      {"not installed: the launch environment",
+       {.pid = 40, .cgroup = scoped, .environment = launched},
+       "net.example.Launched"},
+      {"a child of the launched process: the unit",
+       {.pid = 41, .cgroup = scoped, .environment = launched},
+       "net.example.Scoped"},
+      {"a snap without an entry", {.pid = 40, .cgroup = "0::/snap.other.other.abc.scope\n"}, NONE},
+      {"an executable without an entry", {.pid = 40, .exeLink = "/opt/tool/tool"}, NONE},
+      {"nothing known", {.pid = 40}, NONE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(applicationDesktopId(c.facts, entries), c.id) << c.what;
+}
+
 // The default-application lookup names an installed application by its .desktop file; the
 // running list must name its process the same way, or a caller that looks for the running
 // instance of the default browser finds none.
@@ -650,6 +696,7 @@
     EXPECT_EQ(running.bundleIdentifier, hostBundleIdentifier(entries[c.entry]));
     EXPECT_EQ(running.localizedName, entries[c.entry].name);
     EXPECT_EQ(running.bundlePath, entries[c.entry].path);
+    EXPECT_EQ(applicationDesktopId(c.facts, entries), entries[c.entry].id);
   }
   // A process without a window may run the browser's program for another purpose.
   EXPECT_EQ(describeApplication({.pid = 33, .exeLink = "/opt/example/example-browser"},
@@ -778,6 +825,8 @@
   // passed over and the scope decides. With no entries at all the unit's name still gives an
   // answer.
   EXPECT_EQ(resolveBundleIdentifier(facts, {}), "google-chrome");
+  // The scope's id is a desktop id as well, so both functions agree here.
+  EXPECT_EQ(applicationDesktopId(facts, {}), resolveBundleIdentifier(facts, {}));
 }
 
 // A process can put anything at its root's .flatpak-info; a FIFO there must not block the read.
